The API under /api/trpc/ insists on batch=1 but answers just one call per request. A client that joins procedure names with commas gets a 404 for the whole joined name, so it has to send every call separately.

Please accept up to 16 comma-joined calls and refuse larger batches as a bad request. The response should hold one element per call, in call order, and a failing call must not spoil the others. Use the calls' common HTTP status, or 207 when they differ. Errors that concern the whole request should also be repeated per call. Single-call requests must get the same answers as today.

The API calls itself batched and refuses a request whose batch parameter is not "1", yet handleApi treats everything after apiPrefix as one procedure name. It compares that text with three known names, and anything else is NOT_FOUND. A client that collects two calls and joins their names with a comma therefore never gets past the name check.

Take a signed-in POST to /api/trpc/bookmarks.create,bookmarks.fetchMetadata?batch=1 with inputs under "0" and "1". At present the answer is a 404 with a single array element, whose message is No procedure named "bookmarks.create,bookmarks.fetchMetadata". Nothing is stored and no title is fetched. I want the bookmark stored, the title looked up, and a 200 response with two elements, the create result first and the url and title second.

The response helpers are the first obstacle. apiResult and apiError each build a complete Response around a one-element array, so two of their results cannot be combined. I let them return a CallAnswer instead, which holds the status, the array element and the Allow value of one call. A separate apiResponse then builds the array. With one answer it produces the same body, status and Cache-Control header as now.

The HTTP status needs a rule once calls can differ. If all calls share a status, apiResponse uses it, and otherwise it uses 207. For example, a signed-in GET of bookmarks.list,bookmarks.create with batch=1 gets a 404 today. It will get 207 with the bookmarks in the first element and, in the second, a METHOD_NOT_SUPPORTED error that says This procedure takes POST requests.

A 405 response carries an Allow header today, and a batch refused entirely for its method should have one too. Two calls may allow different methods, for instance when a PUT names both list and create. In that case apiResponse joins the distinct values, which gives "GET, HEAD, POST". For a single call the header keeps its present value.

The title lookup makes the timing harder. The fetcher calls back once, possibly after handle has returned, while list and create finish immediately. A responder must be called once per request, so the answers need a shared place to wait. BatchAnswers keeps one optional slot per call, and the lookup callback holds it through a shared_ptr. The response goes out when the last slot is filled, and the slot index keeps call order whichever lookup finishes first.

A fetcher might also call back before fetchTitle returns. If that triggered the response in the middle of the loop, an exception from the responder would be mistaken for a failure of the call. BatchAnswers therefore holds the response back until allStarted is called after the loop. It also ignores a second answer to the same slot, so no request can be answered twice by this route.

Exceptions need the same care. Today any exception reaches handle, which sends internalError for the path. In a batch that would discard the result of a bookmark that has already been stored, and an outstanding lookup could still try to respond later. I catch std::exception around each call and turn it into that call's INTERNAL_SERVER_ERROR element, with the same message text that internalError uses. For a single call the client sees the 500 it sees now.

The order of the checks has to survive. The procedure name and the method are checked per call. The batch parameter, the session, the origin and the media type follow once for the request, and they are applied to the calls that passed. If no call passed, the response goes out before the session is looked up, as happens today for an unknown name. The method check also guarantees that the remaining calls are all lists for GET and HEAD, or all from the other two procedures for POST, so the origin and media-type checks can hang on the method.

The inputs are the next question. parseCreateCall and parseFetchMetadataCall are documented to read the input under "0", and their declarations should stay as they are. Reading the fields in this file instead would duplicate validation rules. So callBodies takes a batch apart and writes each input back as a body with the single key "0". A single call's body is passed on untouched, which keeps its refusal messages the same. A missing input becomes an empty object, and a body that is not a JSON object goes to the parsers whole. The parsers probably refuse both, since neither fits the documented shape.

Writing JSON back out has one trap: dump recurses once per nesting level, and the API accepts bodies of up to 1 MiB. A very deeply nested value could exhaust the stack there. The parse callback therefore drops anything below 16 levels. The documented input reaches only as far as the tags inside "json", about four levels, so nothing that the parsers read is lost.

A batch also needs an upper bound, because each metadata call starts a page fetch. I choose 16 calls. A larger batch gets BAD_REQUEST with the message A batch may hold at most 16 calls. That error is one element naming the joined text, because repeating it for an arbitrary number of commas would only inflate the response. Such a path gets a 404 today, so no working request is affected.

bodyTooLarge and internalError answer for a whole request and build a one-element array now. A batching client matches elements to calls by position, so both should repeat the error for every name in the path. The same helper serves the refusal of an oversized batch, and with one name it reduces to the present answer.

Tests should pin down the two-call POST with a fetcher that holds its callback: no response before the callback, then exactly one with both elements in order. Two lookups completed in reverse order should still come back in call order. I would also cover the mixed GET with its 207, a batch in which one create input is invalid and the other is stored, a batch of 17 names, and bodyTooLarge for two names. The single-call checks should pass unchanged, including the Allow values and the order of refusals.

@@ -1,16 +1,18 @@
 /*
  * Routes each HTTP request by path prefix to a batched JSON API, the form-based web application,
  * or one of two optional file folders, and sends the answer through a Responder callback. Most
- * answers are sent before handle returns, but a title lookup answers later from the TitleFetcher
- * callback. Both the API and the web pages find the signed-in user through the session cookie and
- * the shared Store. Requests that change data are also checked for a foreign Origin, and API calls
- * for a JSON content type. Any std::exception thrown while routing becomes a 500 answer shaped for
- * the path: a JSON error for API calls, an HTML page otherwise.
+ * answers are sent before handle returns, but an API batch with a title lookup in it answers later,
+ * from the TitleFetcher callback. Both the API and the web pages find the signed-in user through the
+ * session cookie and the shared Store. Requests that change data are also checked for a foreign
+ * Origin, and API calls for a JSON content type. Any std::exception thrown while routing becomes a
+ * 500 answer shaped for the path: a JSON error for API calls, an HTML page otherwise. An exception
+ * inside one call of an API batch fails that call alone.
  */
 #include "devservice/Service.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,17 @@
 
 using nlohmann::json;
 
-// The text after this prefix is the procedure name, for example "bookmarks.list".
+// The text after this prefix names the procedures of the batch, joined by commas, for example
+// "bookmarks.list" or "bookmarks.create,bookmarks.fetchMetadata".
 constexpr std::string_view apiPrefix = "/api/trpc/";
+constexpr std::string_view listProcedure = "bookmarks.list";
+constexpr std::string_view createProcedure = "bookmarks.create";
+constexpr std::string_view fetchMetadataProcedure = "bookmarks.fetchMetadata";
+// Every title lookup of a batch starts a page fetch, so the number of calls is bounded.
+constexpr std::size_t maxBatchCalls = 16;
+// Call inputs are read about four levels deep. Anything nested deeper than this is dropped.
+constexpr int maxInputDepth = 16;
+constexpr const char* internalMessage = "The service could not handle this request.";
 constexpr std::string_view jsonType = "application/json";
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 
@@ -60,18 +71,106 @@
     return Response{status, std::string(jsonType), dumpJson(value), {{"Cache-Control", "no-store"}}};
 }
 
-// Wraps the data as [{"result":{"data":{"json":data}}}], a one-element array answering call "0" of
-// the batch.
-Response apiResult(const json& data) { return jsonResponse(200, json::array({{{"result", {{"data", {{"json", data}}}}}}})); }
-
-// The body is [{"error":{"json":{message, code, data:{code, httpStatus, path}}}}], and the HTTP
-// status is taken from kind.
-Response apiError(const ApiError& kind, const std::string& message, std::string_view procedure) {
+// The answer to one call of a batch.
+struct CallAnswer {
+    int status;
+    json element;       // the call's element of the response array
+    std::string allow;  // the methods the procedure takes, set only when the method was refused
+};
+
+// Wraps the data as {"result":{"data":{"json":data}}}.
+CallAnswer apiResult(const json& data) {
+    json element = {{"result", {{"data", {{"json", data}}}}}};
+    return CallAnswer{200, std::move(element), ""};
+}
+
+// The element is {"error":{"json":{message, code, data:{code, httpStatus, path}}}}, and the status
+// is taken from kind.
+CallAnswer apiError(const ApiError& kind, const std::string& message, std::string_view procedure) {
     json error = {{"message", message},
                   {"code", kind.code},
                   {"data", {{"code", kind.name}, {"httpStatus", kind.status}, {"path", std::string(procedure)}}}};
-    return jsonResponse(kind.status, json::array({{{"error", {{"json", error}}}}}));
-}
+    json element = {{"error", {{"json", error}}}};
+    return CallAnswer{kind.status, std::move(element), ""};
+}
+
+// The body is an array with one element per call, in call order. The HTTP status is the one that
+// all calls share, or 207 (Multi-Status) when they differ. There is always at least one answer.
+Response apiResponse(const std::vector<CallAnswer>& answers) {
+    int status = answers.front().status;
+    json elements = json::array();
+    for (const auto& answer : answers) {
+        if (answer.status != answers.front().status) status = 207;
+        elements.push_back(answer.element);
+    }
+    auto response = jsonResponse(status, elements);
+    if (status == methodNotSupported.status) {
+        // Calls may take different methods, so each distinct list is named once.
+        std::string allow;
+        for (const auto& answer : answers) {
+            if (allow.find(answer.allow) != std::string::npos) continue;
+            if (!allow.empty()) allow += ", ";
+            allow += answer.allow;
+        }
+        response.headers.emplace_back("Allow", allow);
+    }
+    return response;
+}
+
+// Splits the joined names at commas. Empty names are kept, so positions match the call numbers.
+std::vector<std::string> procedureNames(std::string_view joined) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = joined.find(',');
+        names.emplace_back(joined.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        joined.remove_prefix(comma + 1);
+    }
+}
+
+// Gives every call of the batch the same error. A batch over the limit gets a single element.
+Response apiErrorForAll(const ApiError& kind, const std::string& message, std::string_view joined) {
+    const auto names = procedureNames(joined);
+    if (names.size() > maxBatchCalls) return apiResponse({apiError(kind, message, joined)});
+    std::vector<CallAnswer> answers;
+    for (const auto& name : names) answers.push_back(apiError(kind, message, name));
+    return apiResponse(answers);
+}
+
+// Collects the answers of one batch, which may arrive in any order, and responds once when all
+// calls have been started and answered.
+class BatchAnswers {
+public:
+    BatchAnswers(std::size_t calls, Responder respond) : answers_(calls), respond_(std::move(respond)) {}
+
+    // The first answer to a call counts, and a later one is ignored.
+    void answer(std::size_t index, CallAnswer value) {
+        if (answers_[index]) return;
+        answers_[index] = std::move(value);
+        respondWhenComplete();
+    }
+
+    // Until this is called nothing is sent, even when every answer is already there.
+    void allStarted() {
+        started_ = true;
+        respondWhenComplete();
+    }
+
+private:
+    void respondWhenComplete() {
+        if (!started_) return;
+        for (const auto& answer : answers_) {
+            if (!answer) return;
+        }
+        std::vector<CallAnswer> complete;
+        for (auto& answer : answers_) complete.push_back(std::move(*answer));
+        respond_(apiResponse(complete));
+    }
+
+    std::vector<std::optional<CallAnswer>> answers_;
+    Responder respond_;
+    bool started_ = false;
+};
 
 // nosniff stops browsers from guessing another content type. DENY forbids showing the page inside
 // a frame.
@@ -125,6 +224,74 @@
     const auto host = request.header("Host");
     if (!origin || !host) return false;
     return *origin != "http://" + *host;
+}
+
+// The refusal of a call whose procedure does not exist or does not take the request's method.
+std::optional<CallAnswer> refuseCall(const std::string& name, const std::string& method) {
+    const bool isList = name == listProcedure;
+    // Only these three procedure names exist.
+    if (!isList && name != createProcedure && name != fetchMetadataProcedure) {
+        return apiError(notFound, "No procedure named \"" + name + "\".", name);
+    }
+    // list takes GET or HEAD and the other two take POST.
+    const bool taken = isList ? (method == "GET" || method == "HEAD") : method == "POST";
+    if (taken) return std::nullopt;
+    auto answer = apiError(methodNotSupported,
+                           std::string("This procedure takes ") + (isList ? "GET" : "POST") + " requests.", name);
+    answer.allow = isList ? "GET, HEAD" : "POST";
+    return answer;
+}
+
+// The body of each call as a batch of one, {"0":input}, which is the shape the call parsers read.
+std::vector<std::string> callBodies(const std::string& body, std::size_t count) {
+    // A single call has that shape already.
+    if (count == 1) return {body};
+    // dump recurses once per nesting level, so the depth is bounded while parsing.
+    const auto keep = [](int depth, json::parse_event_t, json&) { return depth <= maxInputDepth; };
+    const json batch = json::parse(body, keep, false);
+    // Anything but a JSON object is left for the parsers to refuse, call by call.
+    if (!batch.is_object()) return std::vector<std::string>(count, body);
+    std::vector<std::string> bodies;
+    for (std::size_t index = 0; index < count; ++index) {
+        // A call without input gets an empty object.
+        json call = json::object();
+        const auto input = batch.find(std::to_string(index));
+        if (input != batch.end()) call["0"] = *input;
+        bodies.push_back(dumpJson(call));
+    }
+    return bodies;
+}
+
+CallAnswer listCall(Store& store, const User& user) {
+    json list = json::array();
+    // Bookmarks are listed in the order the store returns them.
+    for (const auto& bookmark : store.bookmarks(user.id)) list.push_back(bookmarkJson(bookmark));
+    return apiResult({{"bookmarks", list}});
+}
+
+CallAnswer createCall(Store& store, const User& user, const std::string& body) {
+    auto input = parseCreateCall(body);
+    if (auto* error = std::get_if<InputError>(&input)) return apiError(badRequest, error->message, createProcedure);
+    // A duplicate address is not an error. The stored bookmark comes back with alreadyExists set.
+    const auto result = store.createBookmark(user.id, std::get<NewBookmark>(input));
+    auto data = bookmarkJson(result.bookmark);
+    data["alreadyExists"] = result.alreadyExists;
+    return apiResult(data);
+}
+
+void startTitleLookup(TitleFetcher& fetcher, const std::string& body, const std::shared_ptr<BatchAnswers>& answers,
+                      std::size_t index) {
+    auto url = parseFetchMetadataCall(body);
+    if (auto* error = std::get_if<InputError>(&url)) {
+        answers->answer(index, apiError(badRequest, error->message, fetchMetadataProcedure));
+        return;
+    }
+    const auto address = std::get<std::string>(url);
+    // The captures are copies, so the callback still holds valid values whenever the fetcher calls
+    // it. The answer echoes the address with the fetched title.
+    fetcher.fetchTitle(address, [answers, index, address](std::string title) {
+        answers->answer(index, apiResult({{"url", address}, {"title", title}}));
+    });
 }
 
 // Where to go after signing in: only pages of the web application, never another site.
@@ -205,15 +372,15 @@
     const auto limit = bodyLimit(path);
     // The limit is shown in whole KiB by integer division, so 65536 bytes reads "64 KiB".
     const auto message = "The request body is larger than " + std::to_string(limit / 1024) + " KiB.";
-    // Paths under /api/trpc/ get a JSON error naming the procedure. Any other path, including
+    // Paths under /api/trpc/ get a JSON error for each procedure named. Any other path, including
     // other /api/ paths, gets an HTML page.
-    if (startsWith(path, apiPrefix)) return apiError(payloadTooLarge, message, path.substr(apiPrefix.size()));
+    if (startsWith(path, apiPrefix)) return apiErrorForAll(payloadTooLarge, message, path.substr(apiPrefix.size()));
     return htmlResponse(413, pages::message("Request too large", message));
 }
 
 Response Service::internalError(std::string_view path) {
-    const std::string message = "The service could not handle this request.";
-    if (startsWith(path, apiPrefix)) return apiError(internal, message, path.substr(apiPrefix.size()));
+    const std::string message = internalMessage;
+    if (startsWith(path, apiPrefix)) return apiErrorForAll(internal, message, path.substr(apiPrefix.size()));
     return htmlResponse(500, pages::message("Something went wrong", message));
 }
 
@@ -260,85 +427,79 @@
     const std::string_view path = request.path;
     // For example, "/api/other" gets NOT_FOUND with an empty procedure path.
     if (!startsWith(path, apiPrefix)) {
-        respond(apiError(notFound, "No such API.", ""));
+        respond(apiResponse({apiError(notFound, "No such API.", "")}));
         return;
     }
-    const std::string procedure(path.substr(apiPrefix.size()));
-    const bool isCreate = procedure == "bookmarks.create";
-    const bool isFetchMetadata = procedure == "bookmarks.fetchMetadata";
-    const bool isList = procedure == "bookmarks.list";
-    // Only these three procedure names exist.
-    if (!isCreate && !isFetchMetadata && !isList) {
-        respond(apiError(notFound, "No procedure named \"" + procedure + "\".", procedure));
+    const std::string_view joined = path.substr(apiPrefix.size());
+    const auto names = procedureNames(joined);
+    if (names.size() > maxBatchCalls) {
+        respond(apiErrorForAll(badRequest, "A batch may hold at most " + std::to_string(maxBatchCalls) + " calls.",
+                               joined));
         return;
     }
-    // list takes GET or HEAD and the other two take POST. A mismatch is answered with a matching
-    // Allow header.
-    const char* method = isList ? "GET" : "POST";
-    if (request.method != method && !(isList && request.method == "HEAD")) {
-        auto response = apiError(methodNotSupported, std::string("This procedure takes ") + method + " requests.",
-                                 procedure);
-        response.headers.emplace_back("Allow", isList ? "GET, HEAD" : "POST");
-        respond(std::move(response));
+    // Calls refused by name or method are answered at once. The others wait for the checks that
+    // concern the whole request.
+    const auto answers = std::make_shared<BatchAnswers>(names.size(), respond);
+    std::vector<std::size_t> ready;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (auto refused = refuseCall(names[index], request.method)) {
+            answers->answer(index, std::move(*refused));
+        } else {
+            ready.push_back(index);
+        }
+    }
+    if (ready.empty()) {
+        answers->allStarted();
         return;
     }
+    const auto refuseReady = [&](const ApiError& kind, const std::string& message) {
+        for (const auto index : ready) answers->answer(index, apiError(kind, message, names[index]));
+        answers->allStarted();
+    };
     // The batch query parameter must be exactly "1". A missing or other value is refused.
     if (text::formValue(text::decodeForm(request.query), "batch") != "1") {
-        respond(apiError(badRequest, "Only batched calls (?batch=1) are supported.", procedure));
+        refuseReady(badRequest, "Only batched calls (?batch=1) are supported.");
         return;
     }
     // Authentication comes before the origin and media-type checks. list is a GET and skips those
     // two checks.
     const auto user = currentUser(request);
     if (!user) {
-        respond(apiError(unauthorized, "UNAUTHORIZED", procedure));
+        refuseReady(unauthorized, "UNAUTHORIZED");
         return;
     }
-    if (isList) {
-        json list = json::array();
-        // Bookmarks are listed in the order the store returns them.
-        for (const auto& bookmark : store_.bookmarks(user->id)) list.push_back(bookmarkJson(bookmark));
-        respond(apiResult({{"bookmarks", list}}));
-        return;
-    }
-    // The origin is checked before the body is read.
-    if (crossOrigin(request)) {
-        respond(apiError(forbidden, "Calls from other sites are not allowed.", procedure));
-        return;
-    }
-    // Only the media type is compared, so parameters such as charset are allowed.
-    if (mediaType(request.header("Content-Type")) != jsonType) {
-        respond(apiError(unsupportedMediaType, "The request body must be sent as application/json.", procedure));
-        return;
-    }
-
-    if (isCreate) {
-        auto input = parseCreateCall(request.body);
-        if (auto* error = std::get_if<InputError>(&input)) {
-            respond(apiError(badRequest, error->message, procedure));
+    // The method check leaves list calls for GET and HEAD, and the other two procedures for POST.
+    std::vector<std::string> bodies;
+    if (request.method == "POST") {
+        // The origin is checked before the body is read.
+        if (crossOrigin(request)) {
+            refuseReady(forbidden, "Calls from other sites are not allowed.");
             return;
         }
-        // A duplicate address is not an error. The stored bookmark comes back with alreadyExists
-        // set.
-        const auto result = store_.createBookmark(user->id, std::get<NewBookmark>(input));
-        auto data = bookmarkJson(result.bookmark);
-        data["alreadyExists"] = result.alreadyExists;
-        respond(apiResult(data));
-        return;
-    }
-
-    // The only procedure left at this point is bookmarks.fetchMetadata.
-    auto url = parseFetchMetadataCall(request.body);
-    if (auto* error = std::get_if<InputError>(&url)) {
-        respond(apiError(badRequest, error->message, procedure));
-        return;
-    }
-    const auto address = std::get<std::string>(url);
-    // respond and address are captured by copy, so the callback still holds valid values whenever
-    // the fetcher calls it. The answer echoes the address with the fetched title.
-    fetcher_.fetchTitle(address, [respond, address](std::string title) {
-        respond(apiResult({{"url", address}, {"title", title}}));
-    });
+        // Only the media type is compared, so parameters such as charset are allowed.
+        if (mediaType(request.header("Content-Type")) != jsonType) {
+            refuseReady(unsupportedMediaType, "The request body must be sent as application/json.");
+            return;
+        }
+        bodies = callBodies(request.body, names.size());
+    }
+
+    for (const auto index : ready) {
+        const auto& name = names[index];
+        try {
+            if (name == listProcedure) {
+                answers->answer(index, listCall(store_, *user));
+            } else if (name == createProcedure) {
+                answers->answer(index, createCall(store_, *user, bodies[index]));
+            } else {
+                startTitleLookup(fetcher_, bodies[index], answers, index);
+            }
+        } catch (const std::exception&) {
+            // The other calls keep their answers, which may report bookmarks already stored.
+            answers->answer(index, apiError(internal, internalMessage, name));
+        }
+    }
+    answers->allStarted();
 }
 
 Response Service::handleApp(const Request& request) {
